With Rubberbanding on, dragging a selection keeps its wires attached, but turning it with the right button during the drag does not. The component pins go to new places while the stretching wires stay where they were, so the connections break, and later moves in the same drag carry the gap along.

A stretching wire's end that lies on a pin of a dragged component should stay on that pin through a turn. This includes the short wire made between two touching pins, and a selected wire whose other end is held by a resting item. Plain moves, and turns without Rubberbanding, must behave as they do now.

The gap is in the move phase of `TrackMouse`. When the right button asks for a turn, `forced` is true and `CopySchematicObjects` receives 1 as its turn argument. Before that call `SetListedWireFlags(0)` takes the listed wires out of the selection, so the call leaves them alone. Afterwards the loop over `entries_` adds `dx` and `dy` to the ends that follow the drag.

That loop is right for a move, because each pin travels by exactly the same step. For a turn it does nothing useful. `forced` is set only when the left button is up, and the target point is then still `start_`, so `dx` and `dy` are both 0. The components turn, and the wire ends get zero added to them. The only effect on the listed wires is that `boxStale` is set.

Take a selected component with a pin at (16, 10) and a resting wire from (16, 10) to (24, 10). Suppose the turn takes the pin to (10, 16). Under the present code the wire still starts at (16, 10), so the connection is gone. If the user then moves by (2, 1), the pin goes to (12, 17) and the wire end to (18, 11), and the gap persists for the rest of the drag.

With the new code the turn puts the wire's first end at (10, 16) and leaves its second end at (24, 10). The same move by (2, 1) then takes both pin and end to (12, 17). The wire runs diagonally after the turn, but a plain move already does that to a resting wire, because its end follows in both coordinates when neither `xFixed` nor `yFixed` is set. I therefore don't try to insert a corner.

The other way would be to turn the wire ends with the same geometry as the components. I reject it because this code only passes a turn flag and doesn't know the centre or direction that `CopySchematicObjects` uses. Repeating that geometry here could drift away from the real one. `PinPosition` already answers the question that matters, which is where a given pin is after the turn.

So the turn needs a link from a wire end to a component and a pin number. `Entry` has no field for this, and its declaration is shared, so I keep the link local to the turn. `FindPinHolds` runs just before `CopySchematicObjects`, while ends and pins still coincide, and records wire, end, component and pin number. After the call `PutEndsOnPins` reads each pin's new position and writes it to the end. The pin number is the stable key, since the position is the very thing that changes.

Finding the link at the time of the turn works after earlier moves too. A pin and the end attached to it have received identical steps, so they still have equal coordinates. It also works for repeated turns, because each turn leaves the end exactly on its pin, ready for the next lookup. The search walks the items for each listed end, which is acceptable because it happens once per right click and not on every mouse move.

The lookup must go by end number and not test both ends of the wire. A stub made where two pins touch starts with zero length, so before any move both of its ends lie on the moving pin. If the pin is at (10, 10) and the turn takes it to (14, 6), end 2 must go to (14, 6) and end 1 must stay at (10, 10) on the resting pin. Using `movingEnd` gives exactly that, and the comment where the stub is made should say so.

A selected wire that is attached to something resting needs `otherEnd` as well. Say it runs from the component pin at (16, 10) down to a resting joint at (16, 20). Its listed entry has `movingEnd` 2 at the joint and `otherEnd` 1 at the pin. Today the wire is out of the selection during the turn, so it stays put and loses the pin. With the new code end 1 goes to (10, 16) and end 2 stays at (16, 20), so both connections hold.

That wire is no longer vertical after the turn, which makes the comment in `AddDragEntry` about the wire staying straight incomplete. I mend it there. The later moves remain consistent: a step of (3, 2) takes end 1 to (13, 18), and end 2, fixed in y, slides to (19, 20). End numbers of 0 mean there is no such end. `EndX` and `EndY` would treat 0 as the second end, so the lookup has to pass over 0 before calling them.

A listed end that lies on no selected component pin gets no hold and keeps its coordinates through the turn, as it does today. That is the case for the joint between two wires, where neither listed wire turns and so nothing separates them. Such wires no longer get `boxStale` set by a turn, which is safe because their ends have not changed.

I want the two ways of following to be visible side by side in the move phase, so the existing loop goes unchanged in substance into `ShiftListedEnds`, and the branch on `forced` picks one or the other. A move still applies the same axis limits and marks the same boxes. The listed wires get their selection flag back before either one runs, so the later measuring of the bounds after a turn sees the stretched wires with their new ends.

Nothing changes for callers. The select tool starts its drag with options bit 0 set and sends the turn as a phase 2 call with only the right button, which is the path that gains the behaviour. The component tool starts with options 0, so its drag probably never stretches wires at all; in any case, no lookup is made when `rubberbanding_` is false. I rely on `CopySchematicObjects` turning the components in place, so the recorded pointers stay valid. The `entries_` list probably depends on the same thing already for its wires, but it is worth checking.

A test should start a drag with Rubberbanding on, turn before any move, and compare the wire end with `PinPosition` of the same pin rather than with hard-coded coordinates. It should then move and compare again, and also turn four times and expect the original end back, provided four quarter turns restore the component's place. Separate cases should cover the stub, whose first end must not move, the selected wire held at its far end, and a turn with Rubberbanding off, which must leave the resting wires untouched.

@@ -2,7 +2,8 @@
 // circuit moves with every step. With the Rubberbanding preference, wires attached to the moving
 // items but not selected stretch so their connections hold, and a short wire is made where a
 // moving pin touched another pin directly. Shift locks the move to the axis of the larger travel,
-// Ctrl duplicates the selection and drags the copies, the right button turns what is dragged.
+// Ctrl duplicates the selection and drags the copies, the right button turns what is dragged; the
+// ends of stretching wires then go with the pins they lie on.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,67 @@
 // before the call.
 int32_t& EndX(SchematicItem& wire, int end) { return end == 1 ? wire.x1 : wire.x2; }
 int32_t& EndY(SchematicItem& wire, int end) { return end == 1 ? wire.y1 : wire.y2; }
+
+// An end of a listed wire that lies on a pin of a selected component. The pin is kept by its
+// number, since a turn changes its position.
+struct PinHold {
+  SchematicItem* wire = nullptr;
+  int end = 0;
+  SchematicItem* component = nullptr;
+  int pin = 0;
+};
+
+// Adds a hold when a pin of a selected component lies at the given end of the wire; the first such
+// pin wins. An end number of 0 names no end and adds nothing.
+void AddPinHold(Circuit& circuit, SchematicItem& wire, int end, int page, std::vector<PinHold>& holds) {
+  if (end == 0) return;
+  const GridPoint at{EndX(wire, end), EndY(wire, end)};
+  for (SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+    if (item->live != 1 || item->page != page || item->kind != kItemComponent || !Selected(*item)) continue;
+    for (int pin = 0; pin < static_cast<int>(item->PinTable().size()); ++pin) {
+      if (!(PinPosition(item, pin) == at)) continue;
+      holds.push_back(PinHold{&wire, end, item, pin});
+      return;
+    }
+  }
+}
+
+// The holds of all listed wires. Only the ends that follow the drag are looked at: the resting end
+// of a wire must stay where it is even when a moving pin lies on it.
+std::vector<PinHold> FindPinHolds(Circuit& circuit, const std::vector<SelectionDrag::Entry>& entries) {
+  std::vector<PinHold> holds;
+  for (const SelectionDrag::Entry& entry : entries) {
+    if (entry.wire == nullptr) continue;
+    AddPinHold(circuit, *entry.wire, entry.movingEnd, entry.page, holds);
+    AddPinHold(circuit, *entry.wire, entry.otherEnd, entry.page, holds);
+  }
+  return holds;
+}
+
+// After a turn: every held end goes to the new position of its pin.
+void PutEndsOnPins(const std::vector<PinHold>& holds) {
+  for (const PinHold& hold : holds) {
+    const GridPoint at = PinPosition(hold.component, hold.pin);
+    EndX(*hold.wire, hold.end) = at.x;
+    EndY(*hold.wire, hold.end) = at.y;
+    hold.wire->boxStale = 1;
+  }
+}
+
+// After a move: the ends that follow the drag take the same step, but for their fixed coordinates.
+void ShiftListedEnds(const std::vector<SelectionDrag::Entry>& entries, int dx, int dy) {
+  for (const SelectionDrag::Entry& entry : entries) {
+    if (entry.wire == nullptr || entry.movingEnd == 0) continue;
+    if (!entry.xFixed) EndX(*entry.wire, entry.movingEnd) += dx;
+    if (!entry.yFixed) EndY(*entry.wire, entry.movingEnd) += dy;
+    if (entry.otherEnd != 0) {
+      EndX(*entry.wire, entry.otherEnd) += dx;
+      EndY(*entry.wire, entry.otherEnd) += dy;
+    }
+    // The ends were written directly, so the wire's stored box no longer fits them.
+    entry.wire->boxStale = 1;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
       entry.xFixed = true;
     }
     // The dragged wire lists itself too: its attached end slides along one axis only, while its
-    // free end follows the drag fully, so the wire stays straight and changes length.
+    // free end follows the drag fully, so the wire stays straight and changes length. Only a turn
+    // can make it diagonal, when the free end goes with the component pin it lies on.
     if (wire == dragged) {
       entry.movingEnd = dragged->x1 == at.x && dragged->y1 == at.y ? 1 : 2;
       entry.otherEnd = 3 - entry.movingEnd;
@@ -129,7 +192,8 @@
       // AddWire is given no page, so the current page is set to the entry's first.
       circuit.currentPage = static_cast<int16_t>(entry.page);
       // The stub starts with zero length; its second end follows the drag while the first stays on
-      // the joint.
+      // the joint. Until the first move both lie on the moving pin, so a turn has to tell them
+      // apart by the end number.
       entry.wire = AddWire(circuit, entry.at.x, entry.at.y, entry.at.x, entry.at.y);
       entry.movingEnd = 2;
     }
@@ -223,21 +287,21 @@
       if (dx == 0 && dy == 0 && !forced) return 0;
       view.Edit(kEditCircuit);
       // Listed wires are taken out of the selection during the shift, since their ends are moved
-      // one by one below; otherwise they would move twice.
-      if (rubberbanding_) SetListedWireFlags(0);
+      // one by one below; otherwise they would move twice. For a turn the pins under the ends are
+      // looked up first, while both still lie at the same points.
+      std::vector<PinHold> holds;
+      if (rubberbanding_) {
+        if (forced) holds = FindPinHolds(circuit, entries_);
+        SetListedWireFlags(0);
+      }
       CopySchematicObjects(view.Lists(), dx, dy, forced ? 1 : 0, kCopyShiftSelection, kSelectedBit);
       if (rubberbanding_) {
         SetListedWireFlags(1);
-        for (Entry& entry : entries_) {
-          if (entry.wire == nullptr || entry.movingEnd == 0) continue;
-          if (!entry.xFixed) EndX(*entry.wire, entry.movingEnd) += dx;
-          if (!entry.yFixed) EndY(*entry.wire, entry.movingEnd) += dy;
-          if (entry.otherEnd != 0) {
-            EndX(*entry.wire, entry.otherEnd) += dx;
-            EndY(*entry.wire, entry.otherEnd) += dy;
-          }
-          // The ends were written directly, so the wire's stored box no longer fits them.
-          entry.wire->boxStale = 1;
+        // A turn has no step of its own (dx and dy are 0), so the ends take their pins' positions.
+        if (forced) {
+          PutEndsOnPins(holds);
+        } else {
+          ShiftListedEnds(entries_, dx, dy);
         }
       }
       if (!view.Box().IsUnset()) view.box.translate(dx, dy);
